The sync configuration's entity declaration is a single chained expression, and its one leading comment describes defaults for fields declared much further down. Someone changing the automatic sync or synced-property settings has to match that comment to distant entries by hand. Make the declaration readable by topic, with the explanation of starting values beside the fields it concerns. Field names, kinds, order, uniqueness and defaults must stay exactly as they are, because stored configurations depend on them.

The lambda that builds the descriptor declares its fields in one return expression, from `integrationName` down to `.build()`. The comment above it does two unrelated jobs. It explains why `unique()` must directly follow `integrationName`, and it summarises defaults for entries far below: automatic sync off, an interval of 30 minutes, and four flags on. Nothing at `autoSyncEnabled` or `syncName` repeats or points back to that summary, so someone who changes a default there can easily leave the comment wrong.

I want to break the expression into four statements on the same local `builder`: the integration with its state and ids, automatic sync, the synced properties, and the push and pull times. `field()` and `optional()` return `EntityBuilder&`, so ending a chain and starting another on `builder` accumulates into the same object. The finished descriptor then comes from a separate `return builder.build();`. Each group carries the part of the explanation that belongs to it.

Free helper functions, one per group, are the obvious alternative. They would need the enumerators qualified with `QBSyncConfig::` and would move the declarations away from `entity()`, where the class comment tells people to look. A table of names and kinds would need a special case for `unique()` and for the optional entries. Separate statements keep the builder vocabulary as it is, and the existing `yes` and `no` defaults still serve.

Order is the main constraint. The descriptor keeps stored fields in declaration order, and the builder is documented to fail when the indexes drift from the enumeration. The groups therefore have to be cut where the sequence already allows it. That is why `autoApplyGoogleChanges` stays with the automatic sync settings, directly after `lastAutoSyncAt`, and why `lastPushAt` and `lastPullAt` form a group of their own at the end instead of joining `lastAutoSyncAt`. A short comment says that the groups follow `QBSyncConfig::Field`, since separate statements could otherwise look freely movable. `unique()` acts on the field declared last, so it must remain in the same chain, immediately behind `integrationName`.

Take `QBSyncConfig("shopify")`. Under the present declaration `isConnected()` is false, `isEnabled()` is true, `autoSyncEnabled()` is false, `autoSyncFrequencyMinutes()` is 30 and `syncPrice()` is true. With the grouped declaration the same calls receive the same arguments in the same sequence, so all five values are identical. `lastPullAt()` is an empty optional in both cases, because it is declared through `optional()` without an initial value.

No caller has to change, and no stored data needs converting, because the names, kinds and defaults passed to the builder are untouched. A useful test would pin the descriptor itself: the field names in sequence, `integrationName` as the unique field, and the initial values of a new configuration, including the 30 minute interval and the four flags that start on. Such a test should pass before and after the restructuring, and it would catch a field that slips into the wrong group later.

@@ -15,11 +15,12 @@
                               [] { return std::unique_ptr<PersistentModel>(new QBSyncConfig(LoadTag{})); });
         const auto yes = FieldDefault::of(true);
         const auto no = FieldDefault::of(false);
-        // A new configuration reads as disconnected but enabled, with automatic sync off, an
-        // interval of 30 minutes and all four flags from syncName to syncQuantity on. unique()
-        // qualifies the field declared just before it, so it must stay directly behind
-        // integrationName.
-        return builder.field(IntegrationName, QStringLiteral("integrationName"), FieldKind::Text)
+        // The groups below follow the order of QBSyncConfig::Field.
+
+        // The integration, its state and its ids. A new configuration reads as disconnected but
+        // enabled, and the optional values stay absent until set. unique() qualifies the field
+        // declared just before it, so it must stay directly behind integrationName.
+        builder.field(IntegrationName, QStringLiteral("integrationName"), FieldKind::Text)
             .unique()
             .field(IsConnected, QStringLiteral("isConnected"), FieldKind::Flag, no)
             .field(IsEnabled, QStringLiteral("isEnabled"), FieldKind::Flag, yes)
@@ -28,19 +29,27 @@
             .optional(SquareLocationId, QStringLiteral("squareLocationId"), FieldKind::Text)
             .optional(SquareMerchantId, QStringLiteral("squareMerchantId"), FieldKind::Text)
             .optional(ShopifyShopDomain, QStringLiteral("shopifyShopDomain"), FieldKind::Text)
-            .optional(ShopifyLocationId, QStringLiteral("shopifyLocationId"), FieldKind::Text)
-            .field(AutoSyncEnabled, QStringLiteral("autoSyncEnabled"), FieldKind::Flag, no)
+            .optional(ShopifyLocationId, QStringLiteral("shopifyLocationId"), FieldKind::Text);
+
+        // Automatic sync. It starts off, with an interval of 30 minutes ready for when it is turned
+        // on; applying Google changes without asking starts off too.
+        builder.field(AutoSyncEnabled, QStringLiteral("autoSyncEnabled"), FieldKind::Flag, no)
             .field(AutoSyncFrequencyMinutes, QStringLiteral("autoSyncFrequencyMinutes"), FieldKind::Integer,
                    FieldDefault::of(qint64(30)))
             .optional(LastAutoSyncAt, QStringLiteral("lastAutoSyncAt"), FieldKind::Time)
-            .field(AutoApplyGoogleChanges, QStringLiteral("autoApplyGoogleChanges"), FieldKind::Flag, no)
-            .field(SyncName, QStringLiteral("syncName"), FieldKind::Flag, yes)
+            .field(AutoApplyGoogleChanges, QStringLiteral("autoApplyGoogleChanges"), FieldKind::Flag, no);
+
+        // Which properties are synced. All four start on.
+        builder.field(SyncName, QStringLiteral("syncName"), FieldKind::Flag, yes)
             .field(SyncDescription, QStringLiteral("syncDescription"), FieldKind::Flag, yes)
             .field(SyncPrice, QStringLiteral("syncPrice"), FieldKind::Flag, yes)
-            .field(SyncQuantity, QStringLiteral("syncQuantity"), FieldKind::Flag, yes)
-            .optional(LastPushAt, QStringLiteral("lastPushAt"), FieldKind::Time)
-            .optional(LastPullAt, QStringLiteral("lastPullAt"), FieldKind::Time)
-            .build();
+            .field(SyncQuantity, QStringLiteral("syncQuantity"), FieldKind::Flag, yes);
+
+        // The last push and pull. Both are absent until first set and separate from lastAutoSyncAt.
+        builder.optional(LastPushAt, QStringLiteral("lastPushAt"), FieldKind::Time)
+            .optional(LastPullAt, QStringLiteral("lastPullAt"), FieldKind::Time);
+
+        return builder.build();
     }();
     return descriptor;
 }
